The example stores its sample videos in a live database and offers no way to take them out again, so anyone who tries it is left with made-up titles among real ones. It should accept `--remove`, which skips the tour, deletes whatever is stored under the sample folder and reports success only when no file is left there. The "Favourites" collection itself may stay. `--help` should print a usage text, and any other argument should be refused with that text before the database is touched. Without arguments, the tour must behave as it does today.

The program's `main` takes no parameters, so whatever is typed after its name is ignored. It counts the mapper rows to find out whether the database can be reached, prints that count, and goes straight on to build the sample library and store it under `kSampleFolder`. Every start is therefore a full tour, and nothing it can do to the database takes the samples out again.

That is awkward because the target is a live database and not a scratch one. The opening comment promises that running the program again leaves the same library behind, which prevents duplicates but also means the samples are permanent. Somebody who tries the example against a real media server keeps invented films in their listings until they write their own code to delete them.

The folder constant already gives me the handle I need. Its comment says that every sample lives under `/kinolot-samples` and that no real library uses this folder. Deleting by that folder is therefore both complete and safe, and the indexing interface has a call for exactly this, `VideoInfoDirDelete`. A description goes only when no other file uses it, so a real file that happens to share a title and year with a sample keeps its description.

I considered deleting the samples at the end of every tour. That would change what the default run leaves behind, and the opening comment describes that result on purpose: people can look at the stored rows afterwards. I also considered looping over the sample list and calling `VideoInfoDelete` per path. That would miss rows left by a version of the program with other sample names, while the folder covers them too. So removal becomes a separate request, `--remove`, which does nothing else.

The return value of `VideoInfoDirDelete` is not enough to report success. It returns 0 when the folder could be listed, and single failures are skipped. If I trusted it, the program could claim a clean database while a row is still there. I therefore count the file rows under the folder before and after, and only a count of 0 afterwards is a success. The count uses `VideoDBGetCount` on the video file table, which returns -1 on failure, so a broken query is not mistaken for an empty folder. `IsVideoInfoExisted` returns only a bool, so it would be a weaker check here.

The condition for the count is `path LIKE '/kinolot-samples/%'`. The slash before the percent sign matters: a file at `/kinolot-samples-old/a.mkv` does not match, in line with `VideoInfoDirDelete`, which leaves a sibling folder with a longer name alone. The folder name contains no quote, underscore or percent sign, so it can go into the pattern as it is.

I pass `true` for `force`. Without it, a locked description whose file exists on disk is kept. The samples are normally not real files, so the flag rarely decides anything, but a user who asks for the samples to be removed means the locked ones as well, and a leftover would only turn the run into a failure.

The collection needs a deliberate decision. The tour creates "Favourites" for user 1024 on first use, but the collection may have existed before, and the program has no record of which case applied. Deleting it could destroy something that belongs to a user, so it stays, and the opening comment says so. The samples' memberships in it probably disappear with their mapper rows through the schema, but that still has to be checked against the table definitions.

Arguments need strict handling once one of them has a meaning. If `--remvoe` were ignored as it is today, a typing error would store the samples again, which is the opposite of what was asked. An unknown argument, or more than one argument, therefore prints the usage text to stderr and exits with 2, which keeps it distinct from the 1 used for database failures. `--help` prints the same text to stdout and exits with 0. Both are settled before the first database call, so they work without a server. This is a visible change for anyone who passes stray arguments today, and I accept it for that reason.

Take `--remove` on a database with six file rows under the folder. Today the argument has no effect: the program prints its "before the tour" line and stores the samples once more. With the option, it prints "Removed 6 sample video(s) from under /kinolot-samples." and exits with 0. A second `--remove` counts 0 rows, prints "No sample videos are stored under /kinolot-samples." and also exits with 0, because the wanted state is already reached. If one of the six rows survived, the count afterwards would be 1 and the program would report that on stderr and exit with 1.

The removal branch belongs after the existing reachability check and before the line about the mapper rows. That way an unreachable server gives the same message and exit code 1 for both requests, and the removal does not print a sentence about a tour that never takes place. The branch closes the shared connection itself, since it returns early. With no arguments, control passes both new conditions and reaches the same statements as now, so the tour's output is unchanged.

A test should run the tour, then `--remove`, and check that no file row under the folder remains and that the exit code is 0. It should repeat `--remove` to pin the empty case, and place a file row in a sibling folder such as `/kinolot-samples-old` to confirm that it survives. A misspelt option should give exit code 2 and leave the row counts as they were. The option check itself needs `std::strcmp`, hence `<cstring>`.

@@ -6,12 +6,15 @@
 // library through the metadata API, printing both as JSON. It uses
 // only the library's public interface. Storing is an upsert by identity and
 // adding to a collection skips members it has, so running it again leaves the
-// same library behind.
+// same library behind. Started with --remove it skips the tour and only takes
+// the samples out of the database again; the collection stays, since the user
+// may have had one of that name before.
 #include <kinolot/kinolot.h>
 
 #include <json/json.h>
 
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <string>
 
@@ -21,6 +24,29 @@
 
 // Every sample lives under this folder, which no real library uses.
 constexpr char kSampleFolder[] = "/kinolot-samples";
+
+// What the command line asks for.
+enum class TourMode { kTour, kRemove, kHelp, kInvalid };
+
+// Reads the command line: nothing means the tour, and at most one option is
+// accepted. A misspelt option is invalid rather than ignored, since the tour
+// writes to the database.
+TourMode ParseMode(int argc, char** argv) {
+  if (argc <= 1) return TourMode::kTour;
+  if (argc > 2) return TourMode::kInvalid;
+  if (std::strcmp(argv[1], "--remove") == 0) return TourMode::kRemove;
+  if (std::strcmp(argv[1], "--help") == 0) return TourMode::kHelp;
+  return TourMode::kInvalid;
+}
+
+void PrintUsage(std::FILE* out, const char* program) {
+  std::fprintf(out,
+               "Usage: %s [--remove | --help]\n"
+               "Without an option, stores sample videos under %s and lists the library.\n"
+               "  --remove  only take the sample videos out of the database again\n"
+               "  --help    print this text\n",
+               program, kSampleFolder);
+}
 
 template <size_t N>
 void SetText(char (&field)[N], const char* text) {
@@ -171,14 +197,59 @@
   return answer;
 }
 
+// Returns the number of file rows under the sample folder, or -1 (after a
+// message) when they cannot be counted.
+int SampleFileCount() {
+  const std::string where = std::string("path LIKE '") + kSampleFolder + "/%'";
+  const int count = VideoDBGetCount(VIDEO_TABLE_VIDEO_FILE, "id", where.c_str(), nullptr);
+  if (count < 0) std::fprintf(stderr, "Cannot count the videos under %s\n", kSampleFolder);
+  return count;
+}
+
+// Deletes every video under the sample folder, locked ones included. Returns
+// whether none is left.
+bool RemoveSamples() {
+  const int before = SampleFileCount();
+  if (before < 0) return false;
+  if (before == 0) {
+    std::printf("No sample videos are stored under %s.\n", kSampleFolder);
+    return true;
+  }
+  if (VideoInfoDirDelete(kSampleFolder, true) != 0) {
+    std::fprintf(stderr, "Cannot delete the videos under %s\n", kSampleFolder);
+    return false;
+  }
+  // The call above skips single failures silently, so count what is left.
+  const int after = SampleFileCount();
+  if (after < 0) return false;
+  if (after > 0) {
+    std::fprintf(stderr, "%d sample video(s) are still stored under %s\n", after, kSampleFolder);
+    return false;
+  }
+  std::printf("Removed %d sample video(s) from under %s.\n", before, kSampleFolder);
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const TourMode mode = ParseMode(argc, argv);
+  if (mode == TourMode::kHelp || mode == TourMode::kInvalid) {
+    const bool asked = mode == TourMode::kHelp;
+    PrintUsage(asked ? stdout : stderr, argv[0]);
+    return asked ? 0 : 2;
+  }
+
   int videos = VideoDBGetCount(VIDEO_TABLE_MAPPER, "id", nullptr, nullptr);
   if (videos < 0) {
     std::fprintf(stderr, "Cannot reach the video_metadata database as user admin (%s)\n",
                  VEXODBErrorGet(nullptr));
     return 1;
+  }
+  if (mode == TourMode::kRemove) {
+    const bool removed = RemoveSamples();
+    VideoDBConnClose();
+    return removed ? 0 : 1;
   }
   std::printf("The database holds %d mapper row(s) before the tour.\n", videos);
 
